The comments and D-Bus names in the lid monitor are harder to follow than the logic they describe. The opening comment says that screen signals reread the displays, but with the lid open no display is read. Some comments say "closed" and others "shut" for the same state. The rules for when a UPower answer counts as an open lid are scattered through a nested callback, among bare string literals. Make the wording accurate and consistent, and make the lid rules readable in one place. The flag, its change notifications and the D-Bus traffic must stay as they are.

This is a readability and wording problem, not a behavioural one. The monitor combines the lid state with the display state in `value = lidClosed_ && !displays_.hasExternalDisplay()`, and that expression is right. What lets the reader down is the text around it and the shape of the callback that sets `lidClosed_`.

The clearest fault is in the opening comment, which says that screen add and remove signals reread the displays. Those signals call `refresh()`, and the `&&` there short-circuits. With `lidClosed_` false, `hasExternalDisplay()` is not called, so plugging in a monitor while the laptop is open reads no connector. Someone checking how often the DRM folders are read would take the wrong answer from that comment. The comment inside `refresh()` only hints at the truth by saying that the displays "matter" with the lid shut.

The vocabulary also drifts. The members are `lidClosed_` and `closedWithoutExternalDisplay_`, and UPower's property is `LidIsClosed`, yet the two comments in `refresh()` say "shut". I settle on "closed", because it matches the identifiers and the property. I also move the HDMI example next to the expression that it explains. At present it sits above the comparison with the previous flag, where it shares a comment with the unrelated remark about repeated signals.

The callback in `readLid()` does three jobs: it drops outdated answers, it interprets the reply, and it stores the result and refreshes. The interpretation takes up most of the body, with two comments that each explain a separate route to "open". I want those routes stated together, so I move the interpretation into a file-local function, `showsClosedLid`, which takes the `DBusReply` and returns a bool. The callback then shows the generation check, one assignment and `refresh()`. Since the function only reads the reply, the callback can take it by const reference, which still fits the `std::function<void(DBusReply)>` that `callAsync` accepts.

The strings `"PropertiesChanged"`, `"GetAll"`, `"LidIsPresent"` and `"LidIsClosed"` get names at the top of the file, next to that function. The service, path and interface already come from the `upower` namespace, so bare literals in the same argument lists look out of place. `UPowerNames.h` would be another home, but it holds names shared by the power-source and lid monitors, and the two lid properties concern this monitor alone. I keep all four local and declare them as `const QString` with `QStringLiteral`, the form that header uses. The suffixes `Method`, `Signal` and `Property` say what each name stands for, and they keep the closed-lid property from being confused with the public `isLidClosed()`.

Take a reply whose map has `LidIsPresent` false and `LidIsClosed` true. The present code fills `properties`, evaluates `false && true` and stores false in `lidClosed_`. `showsClosedLid` evaluates the same two lookups and returns false, so the stored value is the same. Now take a `NoReply` error. Today the map stays empty, both lookups give an invalid `QVariant`, and `toBool()` yields false. The new function returns false before any lookup, which is the same result by a shorter route.

A successful reply with an empty argument list also takes that early return. A first argument that does not convert to a map still goes through `qdbus_cast` as before and should give an empty map, hence an open lid. The order inside the callback has to stay as it is: the generation check comes before the reply is interpreted, so an outdated answer cannot touch `lidClosed_`, and `refresh()` runs after the assignment.

The screen handler deserves a short comment of its own. It calls `refresh()` and not `readLid()`, which could look like an oversight. A change of screens says nothing about the lid, so combining the last lid answer with the displays is enough, and no D-Bus request is needed. I would not make the handler read the displays regardless of the lid just to make the old opening comment true. With the lid open the flag is false whatever is connected, so that read would be wasted.

No test should need to change, since the public members keep their names and results. The cases worth pinning down are the ones the function's comment now states: a closed lid that is present, a closed lid reported as not present, and a failed reply. The tests already call `refresh()` directly, so a case that changes the connectors while the lid is closed probably fits there too. I still have to check which of these are covered already.

@@ -1,8 +1,10 @@
 /*
- * Tracks whether the lid is closed, using UPower's GetAll, and whether an external display is
- * active, using DrmDisplays. It combines the two into one flag passed to onChange. A
- * PropertiesChanged relay rereads the lid, and screen add and remove signals reread the displays.
- * Each lid request is numbered so that only the latest answer is used.
+ * Combines two readings into the one flag passed to onChange: whether the lid is closed, from
+ * UPower's GetAll, and whether an external display is active, from DrmDisplays.
+ *
+ * A PropertiesChanged signal requests the lid again. A screen added or removed works out the flag
+ * again, which reads the displays only while the lid is closed. Each lid request is numbered so
+ * that only the latest answer is used.
  */
 #include "System/Monitors/UPowerLidMonitor.h"
 
@@ -17,13 +19,35 @@
 
 namespace tarnel {
 
+namespace {
+
+// The members of the Properties interface that carry the lid, and the lid's two properties.
+const QString getAllMethod = QStringLiteral("GetAll");
+const QString propertiesChangedSignal = QStringLiteral("PropertiesChanged");
+const QString lidPresentProperty = QStringLiteral("LidIsPresent");
+const QString lidClosedProperty = QStringLiteral("LidIsClosed");
+
+// Whether a GetAll reply shows a closed lid. The lid counts as open when the reply is an error or
+// empty, and when it is reported closed while LidIsPresent is false.
+bool showsClosedLid(const DBusReply& reply) {
+    if (!reply || reply->isEmpty()) {
+        return false;
+    }
+    const auto properties = qdbus_cast<QVariantMap>(reply->first());
+    return properties.value(lidPresentProperty).toBool() &&
+           properties.value(lidClosedProperty).toBool();
+}
+
+} // namespace
+
 UPowerLidMonitor::UPowerLidMonitor(QDBusConnection systemBus, DrmDisplays displays)
     : bus_(std::move(systemBus)), displays_(std::move(displays)),
       context_(std::make_unique<QObject>()) {
     relay_ = std::make_unique<DBusSignalRelay>(bus_, upower::service, upower::path,
-                                               upower::propertiesInterface, "PropertiesChanged",
+                                               upower::propertiesInterface, propertiesChangedSignal,
                                                [this](const QDBusMessage&) { readLid(); });
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // A change of screens says nothing about the lid, so the last lid answer is used again.
         const auto screensChanged = [this] {
             refresh();
         };
@@ -42,29 +66,22 @@
     // outdated number and is dropped by the check below.
     const auto generation = ++generation_;
     callAsync(bus_,
-              methodCall(upower::service, upower::path, upower::propertiesInterface, "GetAll",
+              methodCall(upower::service, upower::path, upower::propertiesInterface, getAllMethod,
                          {upower::interface}),
-              context_.get(), [this, generation](DBusReply reply) {
+              context_.get(), [this, generation](const DBusReply& reply) {
                   if (generation != generation_) {
                       return;
                   }
-                  QVariantMap properties;
-                  // A failed or empty reply leaves the map empty, so the lid reads as open.
-                  if (reply && !reply->isEmpty()) {
-                      properties = qdbus_cast<QVariantMap>(reply->first());
-                  }
-                  // A lid reported closed while LidIsPresent is false still counts as open.
-                  lidClosed_ = properties.value("LidIsPresent").toBool() &&
-                               properties.value("LidIsClosed").toBool();
+                  lidClosed_ = showsClosedLid(reply);
                   refresh();
               });
 }
 
 void UPowerLidMonitor::refresh() {
-    // The displays matter only with the lid shut.
+    // With the lid open the flag is false whatever is connected, so the displays are not read.
+    // With the lid closed, an active HDMI connector, for example, also gives false.
     const bool value = lidClosed_ && !displays_.hasExternalDisplay();
-    // For example, a shut lid with an active HDMI connector gives false. Unchanged values return
-    // early, so repeated signals do not reach onChange.
+    // An unchanged flag returns early, so repeated signals do not reach onChange.
     if (value == closedWithoutExternalDisplay_) {
         return;
     }
